When a String is built from a piece of its own text, as in SetText, Append, AppendN or Unescape on a pointer into its buffer, it first takes a second buffer from the heap. On a full heap the call therefore fails even when the result fits the buffer the string already has. Such calls should take no heap beyond the room their result needs.

Concat should get its result in one allocation where it can. When the heap is short, it must never hand back the appended part without the text before it. Results are otherwise unchanged.

The starting point is what happens when a building operation receives a C text that lies in the string's own buffer. SetText, AppendN and Unescape each ask Holds. If the answer is yes, they construct a temporary String from the text and call themselves again with the copy's data. The copy comes from the counting heap, and when it gets no buffer the operation returns false.

That is more than the operation needs. Take a string holding "abcdef" with capacity 7 and call SetText with a pointer to its third character and n = 3. The present code allocates 5 bytes for "cdef", asks Grow for 4 bytes, which the buffer already covers, copies "cde" to the front and frees the copy. The result needs no heap at all, yet a heap that cannot give those 5 bytes makes the call return false.

The reason for the copy is real, though. As the comment in SetText says, growing can move the buffer and leave the pointer aimed at freed memory. But only the pointer goes stale. The characters themselves travel with the reallocation, so it is enough to remember the offset of the text within the buffer and to work out the pointer again once Grow has succeeded. This is what I want a small file-local SourceText to do: it takes the text, the buffer and the answer of Holds, and its In gives the text's place in whichever buffer the string has now.

SourceText has to live in the anonymous namespace, because a new private member would mean changing String.h. It cannot call Holds itself, so the member functions pass the answer in. That keeps the test of whether a pointer belongs to the buffer in the one place that has it today.

The order of steps matters in SetText. Today it measures the text with strnlen after Grow, which is safe only because the aliased case has been diverted to a copy. I measure before Grow, while the caller's pointer is still good, and read through source.In(data) afterwards. If Grow fails, nothing has been written and the old buffer stands, so returning false still means that the text is untouched.

With the copy gone, source and destination can overlap, so memcpy is no longer allowed. I put the write into one helper, Place, which moves the characters with memmove and then sets the rest of the given size to NUL. The constructor from a C text, Assign, SetText, AppendN and AppendChar all do this move-then-terminate step by hand at present. Having it once means that the overlap rule cannot be right in one of them and wrong in another. The constructor and AppendChar gain nothing in heap use; they simply share the same step.

AppendN on its own text is the case where the buffer does move. With "ab" at capacity 3 and the string appended to itself, needed is 2 + 2 + 1 = 5. Today that costs a 3-byte copy and then the growth to 5. In the new form only the growth happens: the offset is 0, the text is found again at the start of the new buffer, two characters go to position 2, and the result is "abab". The terminator is written after the move, so it cannot cut the source short even if the pointer refers to leftover bytes behind the string's NUL.

Assign already has its own branch for a held text, using memmove. That branch becomes unnecessary. A terminated text inside the buffer is never longer than the buffer, so Grow has nothing to do and the pointer stays valid, and Place allows the overlap. Both cases can run the same lines, and a shorter text still keeps the old capacity and the old bytes after its new NUL.

Unescape is similar, since a held text again needs no growth. Here the question is whether the loop may write into the text it is still reading. It may: each step reads one or two characters and writes one, and the writing position starts at the front of the buffer, at or before the reading position. So a write lands only on characters that have already been read. I rewrite the loop with two pointers so that this can be seen directly. The test of written against capacity can go, because the result has at most length characters and length + 1 bytes are secured beforehand. For the four characters a, backslash, n, b the result is still "a", a line feed and "b".

The bytes behind the NUL deserve care, because String.h says that copies and the stored form carry the whole buffer. Unescape writes only the result and its terminator, as before. SetText still fills n + 1 bytes, and AppendN still writes the added characters and one NUL. A saved string therefore keeps the same bytes that it would have today.

Concat has a related fault. It copies the whole string and then appends, which usually means one allocation for the copy and a reallocation for the growth. For "path" at capacity 5 and "/x" that is 5 bytes, then 7. Worse, neither step is checked. If the copy fails but the heap can still provide the 3 bytes for "/x", the append succeeds on a string without buffer and the caller receives "/x" as if it were the joined text.

I replace this with a file-local Join that works out the final size first. The size is the larger of what the joined text needs and the capacity of the string itself, so the result has the capacity and the trailing bytes that it has today. If the joined text would pass MaxCapacity, or its allocation fails, Join returns a copy of the string alone, which is what a failed append leaves now. If that copy cannot be had either, the result has no buffer, and the tail never appears by itself. A null text still gives a plain copy. The char overload passes the address of its argument with a count of 1, which gives the same length + 2 bytes of room as AppendChar.

I considered keeping the temporary copy and using a stack array for short texts. That would avoid the heap only up to some arbitrary size, and it would keep two paths through each operation. Appending in Concat through a pre-sized String would also work, but a failure would still have to be checked between the steps, whereas Join has a single point where it can fail before anything is written.

Tests should pin the heap use as well as the texts. Heap offers Allocations for exactly this comparison: SetText and Unescape on the string's own text, with a result that fits, should leave it unchanged, and a self-append that must grow should raise it by one. The texts to check are an inner piece moved to the front, a self-append that reallocates, and an in-place Unescape starting past the front. For Concat, a heap that refuses the larger blocks but grants small ones should yield no buffer rather than the tail, and chained calls such as Concat("!").Concat('?') must read as they do now.

@@ -2,8 +2,10 @@
  * Implements String over one heap buffer whose size is the capacity. The building operations
  * secure their room first, through Grow (which calls Resize and so the heap's reallocation) or a
  * fresh allocation, and write only afterwards, so a failed allocation returns false with the text
- * untouched. A resize can hand back a different buffer, so the operations taking a C text ask
- * Holds whether it points into this buffer and then move within it or work from a temporary copy.
+ * untouched. A C text handed in may point into this very buffer, and a resize can hand back a
+ * different one: the operations that may grow under such a text keep it as a SourceText, which
+ * finds it again in the new buffer, so none of them needs a temporary copy. Place writes the
+ * characters and allows the overlap this brings. Concat makes its result in one allocation (Join).
  * Comparisons and searches run the C library over the NUL-terminated text, with OrEmpty standing
  * in an empty text where a buffer or text is missing.
  */
@@ -15,7 +17,9 @@
 #include "foundation/streams/OutStream.h"
 #include "foundation/text/StringList.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,53 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// A C text handed to an operation that may grow its string's buffer. A text held by that buffer is
+// remembered by its offset, since growing can move the buffer and leave the pointer behind; the
+// characters themselves move along.
+class SourceText
+{
+public:
+    // `held` tells whether the text points into `buffer`, the string's buffer before it grows.
+    SourceText(const char* text, const char* buffer, bool held)
+        : text(text), offset(held ? text - buffer : 0), held(held)
+    {
+    }
+
+    // Where the text lies once the string's buffer is `buffer`.
+    const char* In(const char* buffer) const { return held ? buffer + offset : text; }
+
+private:
+    const char* text;
+    std::ptrdiff_t offset;
+    bool held;
+};
+
+// Puts `count` characters of the text at `at` and NULs after them, `size` bytes in all. The text
+// may overlap the place it goes to; it is moved before the first NUL is written.
+void Place(char* at, const char* text, std::size_t count, std::size_t size)
+{
+    std::memmove(at, text, count);
+    std::memset(at + count, 0, size - count);
+}
+
+// A copy of the head with `added` characters of the tail after its text, in one allocation. The
+// head's capacity is kept when the joined text fits it, with the bytes after the NUL. When the
+// joined text cannot be had the result is a copy of the head alone, never the tail alone.
+String Join(const String& head, const char* tail, std::size_t added)
+{
+    std::size_t length = head.Length();
+    std::size_t needed = length + added + 1;
+    if (needed > MaxCapacity)
+        return head;
+    String joined(static_cast<u16>(std::max<std::size_t>(needed, head.Capacity())));
+    if (!joined.Data())
+        return head;
+    if (head.Capacity() > 0)
+        std::memcpy(joined.Data(), head.Data(), head.Capacity());
+    Place(joined.Data() + length, tail, added, added + 1);
+    return joined;
 }
 } // namespace
 
@@ -64,8 +115,7 @@
     data = static_cast<char*>(FrameworkAlloc(static_cast<u32>(size)));
     if (!data)
         return;
-    std::memcpy(data, text, copied);
-    std::memset(data + copied, 0, size - copied);
+    Place(data, text, copied, size);
     capacity = static_cast<u16>(size);
 }
 
@@ -234,19 +284,13 @@
         Clear();
         return true;
     }
-    std::size_t length = std::strlen(text);
-    // A text inside the buffer already fits, so it moves to the front without growing; memmove
-    // allows the overlap.
-    if (Holds(text))
-    {
-        std::memmove(data, text, length + 1);
-        return true;
-    }
-    // Grow never shrinks, so a shorter text keeps the old capacity and the old bytes after its new
-    // NUL.
-    if (length + 1 > MaxCapacity || !Grow(static_cast<u32>(length + 1)))
-        return false;
-    std::memcpy(data, text, length + 1);
+    std::size_t size = std::strlen(text) + 1;
+    // A text inside the buffer already fits, so Grow leaves the buffer where it is and the text
+    // moves to the front. Grow never shrinks either: a shorter text keeps the old capacity and the
+    // old bytes after its new NUL.
+    if (size > MaxCapacity || !Grow(static_cast<u32>(size)))
+        return false;
+    Place(data, text, size - 1, size);
     return true;
 }
 
@@ -259,20 +303,16 @@
     }
     if (n < 0)
         return Assign(text);
-    // Growing could move the buffer and leave text pointing into freed memory, so it is copied
-    // first; a copy that got no buffer returns false.
-    if (Holds(text))
-    {
-        String copy(text);
-        return copy.data && SetText(copy.data, n);
-    }
-    if (!Grow(static_cast<u32>(n) + 1))
+    // The text is measured before Grow, which could move the buffer and leave text pointing into
+    // freed memory; from then on only source knows where it lies.
+    SourceText source(text, data, Holds(text));
+    std::size_t size = static_cast<std::size_t>(n) + 1;
+    std::size_t copied = strnlen(text, size - 1);
+    if (!Grow(static_cast<u32>(size)))
         return false;
     // Characters beyond a shorter text become NUL up to n: SetText("ab", 4) gives "ab" followed by
     // three NULs.
-    std::size_t copied = strnlen(text, static_cast<std::size_t>(n));
-    std::memcpy(data, text, copied);
-    std::memset(data + copied, 0, static_cast<std::size_t>(n) - copied + 1);
+    Place(data, source.In(data), copied, size);
     return true;
 }
 
@@ -280,11 +320,8 @@
 {
     if (!text)
         return true;
-    if (Holds(text))
-    {
-        String copy(text);
-        return copy.data && AppendN(copy.data, n);
-    }
+    // As in SetText, the text is measured before Grow and found again through source after it.
+    SourceText source(text, data, Holds(text));
     u32 length = Length();
     std::size_t added = n < 0 ? std::strlen(text) : strnlen(text, static_cast<std::size_t>(n));
     // Room is taken for n characters even when the text is shorter: appending ("x", 3) to "ab"
@@ -292,8 +329,9 @@
     std::size_t needed = length + (n < 0 ? added : static_cast<std::size_t>(n)) + 1;
     if (needed > MaxCapacity || !Grow(static_cast<u32>(needed)))
         return false;
-    std::memcpy(data + length, text, added);
-    data[length + added] = 0;
+    // Appending "ab" to itself grows the buffer to 5 bytes and copies its first two characters to
+    // position 2.
+    Place(data + length, source.In(data), added, added + 1);
     return true;
 }
 
@@ -303,8 +341,7 @@
     // Room for the new character and its NUL.
     if (!Grow(length + 2))
         return false;
-    data[length] = c;
-    data[length + 1] = 0;
+    Place(data + length, &c, 1, 2);
     return true;
 }
 
@@ -340,16 +377,15 @@
 
 String String::Concat(const char* text) const
 {
-    String result(*this);
-    result.Append(text);
-    return result;
+    // A null text adds nothing, not even a buffer to a string without one.
+    if (!text)
+        return *this;
+    return Join(*this, text, std::strlen(text));
 }
 
 String String::Concat(char c) const
 {
-    String result(*this);
-    result.AppendChar(c);
-    return result;
+    return Join(*this, &c, 1);
 }
 
 bool String::Format(const char* format, ...)
@@ -408,30 +444,24 @@
         Clear();
         return true;
     }
-    if (Holds(text))
-    {
-        String copy(text);
-        return copy.data && Unescape(copy.data);
-    }
     std::size_t length = std::strlen(text);
     // The result is never longer than the input, so length + 1 is enough: "a\\nb", four
-    // characters, becomes "a", a line feed and "b".
+    // characters, becomes "a", a line feed and "b". A text inside the buffer already fits, so Grow
+    // does not move it.
     if (length + 1 > MaxCapacity || !Grow(static_cast<u32>(length + 1)))
         return false;
-    u32 written = 0;
-    while (*text && written + 1u < capacity)
-    {
-        if (text[0] == '\\' && text[1] == 'n')
-        {
-            data[written++] = '\n';
-            text += 2;
-        }
-        else
-        {
-            data[written++] = *text++;
-        }
-    }
-    data[written] = 0;
+    // A text inside the buffer is turned in place: `to` starts at or before `from` and takes one
+    // step for every one or two of `from`, so it only overwrites characters already read.
+    char* to = data;
+    for (const char* from = text; *from; ++from)
+    {
+        bool lineFeed = from[0] == '\\' && from[1] == 'n';
+        *to++ = lineFeed ? '\n' : *from;
+        // The "n" belongs to the line feed just written.
+        if (lineFeed)
+            ++from;
+    }
+    *to = 0;
     return true;
 }
 
